Restructure how `buildFigure` lays out its three modes. Today the picture's size, the photo window, and the foot and ring measurements are worked out inline between the grid, mask and relief steps. To learn what a medal or a keychain does with a wide photo, one has to collect `mode` tests from separate parts of a long function that share mutable locals. Each mode's size and photo window should be readable together, and the foot and the ring should each stand on their own. Meshes must come out exactly as now, and the signature stays.

`buildFigure` opens by reading the photo's aspect into a mutable `a`, replacing it with 1 when it is not positive or not finite, and then deriving `W` and `H` from the mode. A standing figure takes `p.size` as its height, a keychain takes it as its longer side, and the medal falls through with `W` and `H` both left at `p.size`. That last case is never stated; a reader has to notice that neither branch applies.

After the column and row counts, the function asks about the mode again, this time for the photo window. The medal narrows either `uL` and `uR` or `vT` and `vB` to the largest centred square, and the other two modes keep the whole photo. This is the other half of the same decision: the medal can be square only because its window is square. The two halves are separated by the grid computation and tied together only by `a`.

The end of the function has the same character. Once the relief exists and `extent` is known, the mode picks between a foot and a ring, and both branches mix two concerns. They convert cell indices of the subject into millimetres, and they apply the fixed measurements of the attached part, such as the 14 mm half depth or the 2.6 mm hole. The shape of the ring is hard to check when its centre is spelled out as a grid conversion in the middle of the `annulus` call.

None of this computes a wrong mesh. The cost is in maintenance: someone changing how a mode frames its photo must find both places and keep them consistent, and seven variables stay mutable for the rest of the function although they are settled near its start. So I treat this as a rewrite of the layout with identical results, not as a change of geometry.

The first piece is a small record, `FigureFrame`, with the picture's width and height in millimetres and the four window edges as fractions of the photo. A function `figureFrame` fills it from the parameters and the aspect with one `switch` over the mode. Each case then says what `size` means there, and the medal's case holds its window as well. The fallback for an unusable aspect moves into that function too, because nothing else needs the corrected value.

I keep the column and row counts in `buildFigure`. They depend on `cell`, which is a question of resolution and not of the mode, and the same rounding with a minimum of 8 applies to all modes. Putting them into the record would give it a second job. `W` and `H` also remain as local names, now constant, since the grid and the placement formulas read well with them.

The other piece is a pair of functions, `addFoot` and `addRing`, that take millimetres only. The caller converts the subject's bounds into edges, and the functions know the sizes of the parts. I considered passing them the mask bounds together with the grid size and the picture size, but that would take a long argument list and leave the conversion tangled with the part. With plain edges, the only arithmetic left in them is with the parts' own measurements, such as the 5 mm overhang and the 3.025 mm offset.

Another way would be a class per mode with virtual steps for the frame, the mask and the attached part. That is too much machinery here: there are three modes, they share the relief step, and two of them also share the mask choice. A `switch` over the enumeration also lets a compiler with the usual warnings point at a missing case if a mode is ever added.

Exact results matter because the callers, among them the build job, a benchmark and the tests, should get the same floating-point values. I therefore keep the order of operations. The window's right edge is still the left edge plus `1 / a`, not one minus the left edge, which could round differently. The foot's left side is still `W * extent.x0 / C` with 5 subtracted afterwards, and the ring's centre is still the top edge plus 3.025.

As an example of the frame, take a size of 100 and a photo of aspect 1.5. The present lines give a stand a `W` of 150 and an `H` of 100, and a medal a 100 by 100 picture with `uL` about 0.1667 and `uR` about 0.8333. `figureFrame` returns the same numbers for both, and for the medal the vertical window stays 0 to 1. A keychain of aspect 0.5 takes the other branch and is 50 wide and 100 high, before and after.

For the foot, suppose a standing picture of 150 by 100 mm on a 150 by 100 grid, with the subject in columns 30 to 120 and ending at row 90, and a `top` of 4.5. The present code works out `b` as 10 and `mid` as -2.25, and makes a box from x 25 to 125, y -16.25 to 11.75 and z 6 to 11.2. The rewritten call passes 30, 120, 10 and 4.5, and `addFoot` arrives at the same six values.

The ring works the same way. With a keychain picture 50 mm high on 50 rows and the subject starting at row 5, the top edge lies at 45 mm and the centre at 48.025 mm. The 2.6 mm hole ends 0.425 mm above the edge, while the 5.5 mm outer radius reaches 2.475 mm below it. The comment about overlap and clearance belongs with those constants, so it moves to `addRing`.

A few edges need care. An aspect of zero, infinity or NaN must still count as 1, so the condition becomes the exact negation of the present one: positive and finite keeps the value. At aspect exactly 1 the medal takes the second branch and gets a vertical window of 0 to 1, and the keychain divides by 1, so both stay square as they are now. A photo window also has to reach the height sampling: I compute `u` and `v` there from the frame with the same formulas, after the rim test has had its chance to return `top`.

Existing tests that build figures should pass without adjustment, and that is the main check. If coverage of the layout is thin, the useful additions would be bounds for each mode with a wide and a tall photo, and a medal from a photo whose outer strips differ in brightness from its central square, so that a wrong window shows up in the relief. Comparing positions and triangles of whole meshes from before and after for all three modes, with and without `compact`, would pin the claim that nothing moves.

@@ -55,6 +55,46 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
 }
 
+// What the mode makes of the photo: the picture's size in mm and the part of
+// the photo it shows, as fractions from the photo's top-left corner.
+struct FigureFrame {
+    double width = 0, height = 0;
+    double uL = 0, uR = 1, vT = 0, vB = 1;
+};
+
+// The frame for a photo of the given aspect (width / height; not positive or
+// not finite counts as 1).
+FigureFrame figureFrame(const FigureParams& p, double aspect)
+{
+    const double a = aspect > 0 && std::isfinite(aspect) ? aspect : 1;
+    FigureFrame f;
+    f.width = f.height = p.size;
+    switch (p.mode) {
+    case FigureMode::stand:
+        // The size is the height.
+        f.width = p.size * a;
+        break;
+    case FigureMode::keychain:
+        // The size is the longer side.
+        if (a >= 1)
+            f.height = p.size / a;
+        else
+            f.width = p.size * a;
+        break;
+    case FigureMode::medal:
+        // The size is the diameter, filled by the photo's largest centred square.
+        if (a > 1) {
+            f.uL = (1 - 1 / a) / 2;
+            f.uR = f.uL + 1 / a;
+        } else {
+            f.vT = (1 - a) / 2;
+            f.vB = f.vT + a;
+        }
+        break;
+    }
+    return f;
+}
+
 // The inscribed disc of a C × N grid.
 Mask discMask(int columns, int rows)
 {
@@ -95,6 +135,22 @@
     return best;
 }
 
+// The foot of a standing figure `thickness` deep whose subject spans left … right
+// and ends at `bottom` (mm): a slab 5 mm wider on each side, 28 mm deep around the
+// figure's middle thickness, reaching 1.2 mm up into its lowest edge.
+void addFoot(Mesh& mesh, double left, double right, double bottom, double thickness)
+{
+    const double mid = -thickness / 2;
+    mesh.box(left - 5, mid - 14, bottom - 4, right + 5, mid + 14, bottom + 1.2);
+}
+
+// The key ring at `x` over the subject's top edge (mm). Its centre 3.025 mm above
+// the edge, it overlaps the figure by 2.475 mm and its 2.6 mm hole stays just clear.
+void addRing(Mesh& mesh, double x, double topEdge, double thickness)
+{
+    annulus(mesh, [](double) { return 5.5; }, 48, x, topEdge + 3.025, 2.6, 0, thickness);
+}
+
 } // namespace
 
 double figureHeight(const FigureParams& p, double lum) { return p.base + p.relief * p.tone().level(lum); }
@@ -103,33 +159,10 @@
                  const Progress& progress)
 {
     assert(cell > 0 && std::isfinite(cell));
-    double a = pixels.aspect();
-    if (!(a > 0) || !std::isfinite(a))
-        a = 1;
-
-    double W = p.size, H = p.size;
-    if (p.mode == FigureMode::stand) {
-        W = p.size * a;
-    } else if (p.mode == FigureMode::keychain) {
-        if (a >= 1)
-            H = p.size / a;
-        else
-            W = p.size * a;
-    }
+    const FigureFrame frame = figureFrame(p, pixels.aspect());
+    const double W = frame.width, H = frame.height;
     const int C = std::max(8, static_cast<int>(std::round(W / cell)));
     const int N = std::max(8, static_cast<int>(std::round(H / cell)));
-
-    // Photo window: the whole photo, or for the medal its largest centred square.
-    double uL = 0, uR = 1, vT = 0, vB = 1;
-    if (p.mode == FigureMode::medal) {
-        if (a > 1) {
-            uL = (1 - 1 / a) / 2;
-            uR = uL + 1 / a;
-        } else {
-            vT = (1 - a) / 2;
-            vB = vT + a;
-        }
-    }
 
     Mask mask;
     if (p.mode == FigureMode::medal)
@@ -157,7 +190,9 @@
     auto height = [&](int j, int i) {
         if (k > 0 && onRim(j, i))
             return top;
-        return figureHeight(p, pixels.lum(uL + j * (uR - uL) / C, vT + i * (vB - vT) / N));
+        const double u = frame.uL + j * (frame.uR - frame.uL) / C;
+        const double v = frame.vT + i * (frame.vB - frame.vT) / N;
+        return figureHeight(p, pixels.lum(u, v));
     };
     // Row 0 at the top; a standing figure rises in the x–z plane with its relief towards −y.
     const bool standing = p.mode == FigureMode::stand;
@@ -178,20 +213,10 @@
         return mesh;
 
     const MaskBounds extent = *maskBounds(mask, C, N);
-    if (p.mode == FigureMode::stand) {
-        // A slab 5 mm wider than the figure on each side, 28 mm deep around its
-        // middle thickness, reaching 1.2 mm up into the figure's lowest edge.
-        const double b = H - extent.y1 * H / N;
-        const double mid = -top / 2;
-        mesh.box(W * extent.x0 / C - 5, mid - 14, b - 4, W * extent.x1 / C + 5, mid + 14, b + 1.2);
-    } else if (p.mode == FigureMode::keychain) {
-        // The ring's centre 3.025 mm above the top edge: it overlaps the figure
-        // by 2.475 mm and its 2.6 mm hole stays just clear of it.
-        const double w = ringColumn(mask, C, extent.y0);
-        annulus(
-            mesh, [](double) { return 5.5; }, 48, W * (w + 0.5) / C, H - extent.y0 * H / N + 3.025, 2.6, 0,
-            p.base);
-    }
+    if (p.mode == FigureMode::stand)
+        addFoot(mesh, W * extent.x0 / C, W * extent.x1 / C, H - extent.y1 * H / N, top);
+    else if (p.mode == FigureMode::keychain)
+        addRing(mesh, W * (ringColumn(mask, C, extent.y0) + 0.5) / C, H - extent.y0 * H / N, p.base);
     mesh.placeOnBed();
     return mesh;
 }
